What a frame looks like in a given game state cannot be read in one place in the rendering code. The clear colour, the parts drawn, the chat line's candidate list, the choice of wait mark and the admin information each test the game state separately, mostly against bare numbers. Anyone adding or changing a state must find every one of those tests, and a missed one shows only on screen. Please describe each state's frame once, and have the frame code follow that description. Every state, including unknown ones, must look exactly as it does today.

Five functions decide something from `gameState`. `Render` picks the clear colour through `ClearsToBlack` and a comparison with 17. `RenderStateScreen` picks what is drawn. `RenderImeCandidates` and `RenderAdminInfo` each test the range 7 to 9 in their own words, and `RenderWaitMark` compares with `GAMESTATE_SELECT`. None of these refers to the others, so the description of one state is scattered among them.

The cost appears as soon as a state changes. `RenderStateScreen` groups state 14 with 5, 12, 13, 15, 16 and 17, because all of them draw only the interface. `ClearsToBlack` groups state 14 with 0, 1, 2, 6, 10 and 11. Both groupings are right, but neither hints that the other exists. A new state added to one switch and forgotten in the other compiles without complaint and gives a wrong picture.

I therefore want one table with a row per state. A row holds the clear rule, a few traits and the ordered list of parts to draw. The functions that test `gameState` today then look up the row and follow it. This is a restructuring, so the rule I hold myself to is that the device receives the same calls in the same order for every state.

The simplest alternative is to replace the numbers with the `GAMESTATE_` names and leave the tests where they are. That helps a reader, but the knowledge stays in five places, and the enumeration has no name for states 0, 1, 5, 13 and 16. A second alternative is a table of member function pointers. Some parts are not plain members of the application, though: the splash, the message sink and the monsters' name tags are reached through other objects, so they would need new members in the class declaration. An enumeration of parts with one switch inside `RenderStateScreen` keeps the whole change in this file.

Order matters within a frame, so a set of flags would not be enough. State 11 draws the splash, then the interface, then the boxes. State 7 draws the late objects after the effects and before the shader passes. An ordered array expresses this directly. State 7 has the longest list with seven parts, so the array has seven slots, and the unused slots of shorter rows are zero, which is `FramePart::None` and draws nothing.

States 6 and 10 switch fog off before they call `RenderInterfaceRoot`. That function also switches fog off, but it puts the earlier value back afterwards. Dropping the first call could therefore leave fog on for the wait mark and the fade, which `Render` draws next. I keep it as a part of its own, `FogOff`, so those two rows behave exactly as they do now.

The clear colour needs care because it lives in two places. Today, when a scene exists, a black state or state 17 writes the scene's `clearColor`, and the application's `clearColor` is then copied from it. Without a scene only the application's value is written, and a state without a rule leaves it alone. The new code writes the application's value and passes it to the scene when there is one. For a state with the `Keep` rule it copies from the scene, or does nothing when there is no scene. The resulting values match in all of these cases.

Take state 17 with a scene whose `clearColor` is 0. The present lines find that `ClearsToBlack(17)` is false, take the second branch and set the scene's colour to 0x161616, which the application then copies. The new lines find the `Grey` rule, set the application's colour to 0x161616 and store the same value in the scene. `device->Clear` receives 0x161616 either way, and only the interface is drawn afterwards.

Now take state 8. The present switch shares its case with 7 and skips `RenderLateObjects` through an inner comparison. The new row lists `World`, `Effects`, `ShaderPasses`, `MonsterNames`, `SystemMessages` and `Interface`, which is the same sequence. The exception for state 7 turns into a visible difference between two neighbouring rows. One detail shifts: `gameState` is now read once for the whole list, whereas today it is read a second time after the effects. This matters only if the state changed while the world was being drawn, and in that case following a single row is the more coherent result.

The lookup indexes the table by state, so a row out of place would be a quiet and serious mistake. Each row therefore carries its state number, and a `static_assert` checks that every row stands at its own index. I write the check as a single-expression recursive `constexpr` function, which does not depend on a newer language version. Somebody who inserts a row in the wrong position gets a compile error instead of a wrong screen.

A value outside 0 to 17 must remain harmless. Today such a state falls into `default` in the switch, keeps the clear colour, fails the 7 to 9 tests and gets the main interface's wait mark. `FrameOfState` returns a separate row for it with the `Keep` rule, no traits and no parts. For example, state 18 or -1 still clears the screen with the colour in force and draws nothing of its own, while the shared overlays run as before.

The two range tests become one trait, `kInGameTrait`, set for states 7, 8 and 9. They cover the same three states today, and both concern overlays of the running game, so a single trait is honest. The wait mark gets its own trait, set only for `GAMESTATE_SELECT`. State 4 does not get it, because the present comparison sends state 4 to the main interface's mark and I am not changing that.

One comment needs to move along the way. The text about the candidate page and its owners stands above `RenderScreenBoxes`, although it describes `RenderImeCandidates`. Since the state test in `RenderImeCandidates` changes, I put the explanation there, where it says which frames show the chat line's page. `RenderScreenBoxes` keeps the two lines that really are about it.

`RenderLateObjects` is called on its own by a world test, so it stays a member with the same meaning, and the table only decides when a frame reaches it. If a test of this work is wanted, it should pin the clear colour for states 0, 7, 14 and 17 with and without a scene, and the order of the parts for 7, 8, 9 and 11. It should also pin a state past the end of the table. Those cases cover each clear rule, the late-object difference and the fallback row.

@@ -1,10 +1,12 @@
 // Frame rendering: the clear and common states, the world or screen of the game state,
-// then the overlays every state shares. The whole frame is drawn under the application
+// then the overlays every state shares. What a game state clears to, draws and allows over
+// its picture stands in kStateFrames below. The whole frame is drawn under the application
 // lock, so the map-loading thread never swaps the map in the middle of a frame.
 #include "core/app/GameApp.h"
 #include "core/hosts/GameAppUnitWorld.h"
 #include "frontend/CharacterSelectScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/services/GameRules.h"
@@ -31,16 +33,92 @@
 {
 constexpr uint32_t kAdminRights = 0x180;
 constexpr D3DCOLOR kAdminTextColour = 0xDEDEDE;
-
-bool ClearsToBlack(int state)
-{
-    switch (state)
-    {
-    case 0: case 1: case 2: case 6: case 10: case 11: case 14:
-        return true;
-    default:
-        return false;
-    }
+constexpr D3DCOLOR kBlackClearColour = 0;
+constexpr D3DCOLOR kGreyClearColour = 0x161616;
+
+// The colour a state's frame starts from.
+enum class ClearRule : uint8_t
+{
+    Keep,               // the scene's colour; without a scene, the one of the frame before
+    Black,
+    Grey,
+};
+
+// What a state allows over its picture.
+constexpr uint32_t kNoTrait = 0;
+constexpr uint32_t kInGameTrait = 1;            // the chat line's candidates, the admin information
+constexpr uint32_t kSelectWaitMarkTrait = 2;    // the select screen's wait indicator, not the main mark
+
+// The parts a state's picture is put together from.
+enum class FramePart : uint8_t
+{
+    None,               // an unused place of a row
+    Splash,
+    World,
+    City,
+    Effects,
+    LateObjects,        // the translucent units and their effects
+    ShaderPasses,       // glow and blur
+    MonsterNames,
+    SystemMessages,
+    FogOff,             // fog stays off for the overlays too
+    Interface,
+    ScreenBoxes,
+};
+
+constexpr int kMaxFrameParts = 7;
+
+struct GameStateFrame
+{
+    int state;
+    ClearRule clear;
+    uint32_t traits;
+    FramePart parts[kMaxFrameParts];    // in drawing order
+};
+
+// One row for each game state, at the index of its number.
+constexpr GameStateFrame kStateFrames[] = {
+    {0, ClearRule::Black, kNoTrait, {FramePart::Splash, FramePart::ScreenBoxes}},
+    {1, ClearRule::Black, kNoTrait, {FramePart::Splash, FramePart::ScreenBoxes}},
+    {GAMESTATE_SPLASH, ClearRule::Black, kNoTrait, {FramePart::Splash, FramePart::ScreenBoxes}},
+    {GAMESTATE_SELECT, ClearRule::Keep, kSelectWaitMarkTrait, {FramePart::Effects, FramePart::Interface}},
+    {GAMESTATE_CREATE, ClearRule::Keep, kNoTrait, {FramePart::Effects, FramePart::Interface}},
+    {5, ClearRule::Keep, kNoTrait, {FramePart::Interface}},
+    {GAMESTATE_LOADING, ClearRule::Black, kNoTrait,
+     {FramePart::FogOff, FramePart::Interface, FramePart::ScreenBoxes}},
+    {GAMESTATE_FIELD, ClearRule::Keep, kInGameTrait,
+     {FramePart::World, FramePart::Effects, FramePart::LateObjects, FramePart::ShaderPasses,
+      FramePart::MonsterNames, FramePart::SystemMessages, FramePart::Interface}},
+    {GAMESTATE_FACILITY, ClearRule::Keep, kInGameTrait,
+     {FramePart::World, FramePart::Effects, FramePart::ShaderPasses,
+      FramePart::MonsterNames, FramePart::SystemMessages, FramePart::Interface}},
+    {GAMESTATE_CITY, ClearRule::Keep, kInGameTrait,
+     {FramePart::City, FramePart::Effects, FramePart::ShaderPasses,
+      FramePart::SystemMessages, FramePart::Interface}},
+    {GAMESTATE_ANIMATION, ClearRule::Black, kNoTrait, {FramePart::FogOff, FramePart::Interface}},
+    {GAMESTATE_LEAVING, ClearRule::Black, kNoTrait,
+     {FramePart::Splash, FramePart::Interface, FramePart::ScreenBoxes}},
+    {GAMESTATE_LOCAL_END, ClearRule::Keep, kNoTrait, {FramePart::Interface}},
+    {13, ClearRule::Keep, kNoTrait, {FramePart::Interface}},
+    {GAMESTATE_OBJECT_EVENT, ClearRule::Black, kNoTrait, {FramePart::Interface}},
+    {GAMESTATE_PROGRAM_END, ClearRule::Keep, kNoTrait, {FramePart::Interface}},
+    {16, ClearRule::Keep, kNoTrait, {FramePart::Interface}},
+    {GAMESTATE_CHANNEL, ClearRule::Grey, kNoTrait, {FramePart::Interface}},
+};
+constexpr int kStateFrameCount = static_cast<int>(sizeof kStateFrames / sizeof kStateFrames[0]);
+
+// Any other state draws nothing of its own.
+constexpr GameStateFrame kOtherStateFrame = {-1, ClearRule::Keep, kNoTrait, {}};
+
+constexpr bool RowsMatchStates(int index)
+{
+    return index == kStateFrameCount || (kStateFrames[index].state == index && RowsMatchStates(index + 1));
+}
+static_assert(RowsMatchStates(0), "each row of kStateFrames stands at the index of its state");
+
+const GameStateFrame& FrameOfState(int state)
+{
+    return state >= 0 && state < kStateFrameCount ? kStateFrames[state] : kOtherStateFrame;
 }
 
 }  // namespace
@@ -51,21 +129,16 @@
         return S_OK;
     EnterCriticalSection(&lock);
 
-    if (scene != nullptr)
-    {
-        if (ClearsToBlack(gameState))
-            scene->clearColor = 0;
-        else if (gameState == 17)
-            scene->clearColor = 0x161616;
+    const ClearRule clear = FrameOfState(gameState).clear;
+    if (clear != ClearRule::Keep)
+    {
+        clearColor = clear == ClearRule::Grey ? kGreyClearColour : kBlackClearColour;
+        if (scene != nullptr)
+            scene->clearColor = clearColor;
+    }
+    else if (scene != nullptr)
+    {
         clearColor = scene->clearColor;
-    }
-    else if (ClearsToBlack(gameState))
-    {
-        clearColor = 0;
-    }
-    else if (gameState == 17)
-    {
-        clearColor = 0x161616;
     }
     const DWORD targets = D3DCLEAR_TARGET | (useDepthBuffer ? D3DCLEAR_ZBUFFER : 0);
     device->Clear(0, nullptr, targets, clearColor, 1.0f, 0);
@@ -124,10 +197,6 @@
     device->SetRenderState(D3DRS_FOGENABLE, fog);
 }
 
-// The candidate page belongs to the interface window whose text field owns the input
-// method and is drawn with it: the creation screen's name (owner 4) and the select
-// screen's delete question (owner 5) draw theirs in their own Render; the chat line of the
-// in-game interface (owner 0) has it above the screen's bottom edge.
 // The boxes opened while a screen without windows of its own shows (the splashes, the
 // loading screen) are drawn over it, not kept back until the field.
 void CGameApp::RenderScreenBoxes()
@@ -141,10 +210,15 @@
     device->SetRenderState(D3DRS_FOGENABLE, fog);
 }
 
+// The candidate page belongs to the interface window whose text field owns the input
+// method and is drawn with it: the creation screen's name (owner 4) and the select
+// screen's delete question (owner 5) draw theirs in their own Render; the chat line of the
+// in-game interface (owner 0) has it above the screen's bottom edge, in the states with
+// the in-game trait.
 void CGameApp::RenderImeCandidates()
 {
     const int height = static_cast<int>(backBufferDesc.Height);
-    if (g_imeOwner == 0 && gameState >= 7 && gameState <= 9)
+    if (g_imeOwner == 0 && (FrameOfState(gameState).traits & kInGameTrait) != 0)
         DrawImeCandidates(3.0f, static_cast<float>(height - 35));
 }
 
@@ -164,58 +238,51 @@
         effects->Render();
 }
 
+// The parts of the state's row, in the row's order.
 void CGameApp::RenderStateScreen()
 {
-    switch (gameState)
-    {
-    case 0: case 1: case 2:
-        if (splash != nullptr)
-            splash->Render();
-        RenderScreenBoxes();
-        break;
-    case 3: case 4:
-        RenderEffects();
-        RenderInterfaceRoot();
-        break;
-    case 6:
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        RenderInterfaceRoot();
-        RenderScreenBoxes();
-        break;
-    case 10:
-        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        RenderInterfaceRoot();
-        break;
-    case 7: case 8:
-        RenderWorld();
-        RenderEffects();
-        if (gameState == 7)
+    for (const FramePart part : FrameOfState(gameState).parts)
+    {
+        switch (part)
+        {
+        case FramePart::None:
+            break;
+        case FramePart::Splash:
+            if (splash != nullptr)
+                splash->Render();
+            break;
+        case FramePart::World:
+            RenderWorld();
+            break;
+        case FramePart::City:
+            RenderCity();
+            break;
+        case FramePart::Effects:
+            RenderEffects();
+            break;
+        case FramePart::LateObjects:
             RenderLateObjects();
-        RenderShaderPasses();
-        CGameAppUnitWorld::DrawMonsterNameTags();
-        if (messageSink != nullptr)
-            messageSink->Render();
-        RenderInterfaceRoot();
-        break;
-    case 9:
-        RenderCity();
-        RenderEffects();
-        RenderShaderPasses();
-        if (messageSink != nullptr)
-            messageSink->Render();
-        RenderInterfaceRoot();
-        break;
-    case 11:
-        if (splash != nullptr)
-            splash->Render();
-        RenderInterfaceRoot();
-        RenderScreenBoxes();
-        break;
-    case 5: case 12: case 13: case 14: case 15: case 16: case 17:
-        RenderInterfaceRoot();
-        break;
-    default:
-        break;
+            break;
+        case FramePart::ShaderPasses:
+            RenderShaderPasses();
+            break;
+        case FramePart::MonsterNames:
+            CGameAppUnitWorld::DrawMonsterNameTags();
+            break;
+        case FramePart::SystemMessages:
+            if (messageSink != nullptr)
+                messageSink->Render();
+            break;
+        case FramePart::FogOff:
+            device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+            break;
+        case FramePart::Interface:
+            RenderInterfaceRoot();
+            break;
+        case FramePart::ScreenBoxes:
+            RenderScreenBoxes();
+            break;
+        }
     }
 }
 
@@ -388,7 +455,7 @@
 {
     if (waitMarkHidden)
         return;
-    if (gameState == GAMESTATE_SELECT)
+    if ((FrameOfState(gameState).traits & kSelectWaitMarkTrait) != 0)
     {
         if (g_pCharacterSelectScreen != nullptr)
             g_pCharacterSelectScreen->RenderWaitIndicator(waitMarkPhase);
@@ -408,7 +475,9 @@
 
 void CGameApp::RenderAdminInfo()
 {
-    if (gameState < 7 || gameState > 9 || interfaceRoot == nullptr || interfaceRoot->informationSwitch != 1)
+    if ((FrameOfState(gameState).traits & kInGameTrait) == 0)
+        return;
+    if (interfaceRoot == nullptr || interfaceRoot->informationSwitch != 1)
         return;
     if (ship == nullptr || (ship->rights & kAdminRights) == 0 || textFont == nullptr)
         return;
